The strip's click and menu tests check different amounts after each action. When a menu is closed without a choice, nothing shows that it opened. The second pick from the right scroll mark's list never compares what the parent was told, and neither does the click on the market item in the reuse-flag test. A silent failure there passes unnoticed. Check the notifications and the current tab after each of these actions, and check that every menu a test answers really came up. Also cover picks on both sides of the visible tabs, and the tab list menu's own return value.

The tests that drive the strip with the mouse all do the same thing: perform an action, pump the messages, then compare what happened. Only the table in EachActionTellsTheParentItsCodeInOrder does this completely. Its loop advances the clock by 1000 ms, clears parent->events, runs the action, and compares both the events and GetCurSel. The menu tests and the reuse-flag test write the sequence out by hand, and each copy leaves out something.

The clearest gap is the dismissed expander menu. That block queues DismissMenu, clicks the expander, and then expects no events and a current tab of 25. Those are exactly the results of a click that opens nothing. The block for Tab25 checks script.Pending(), but the dismissal block does not, so a dead expander would pass as a correctly cancelled menu.

The right scroll mark has a different gap. The first pick compares the events with "C -1 29". The second pick clears parent->events before the click and never reads them again; it checks only that the menu was consumed and that the current tab is firstHidden. A strip that selected the tab without telling its parent would pass, although the parent is the one that acts on a selection.

The reuse-flag test has the same hole in its first half. It clicks the market item, checks g_bReuseReportView, and clears the events without comparing them. The test's name promises only the flag, but the notification for this item is already known from the table of actions, where a left fixed item gives "C -3 沪深". Checking it here costs one more expected value.

I want one place in the fixture that runs a step and checks its whole outcome. The existing table already has the right shape: a description, an action, the expected events and the expected current tab. I move that record into the fixture as Step and add how a menu is answered. The answer is one of three values: no scripted menu, close it, or pick an entry. Steps without a menu keep their four fields, because the two new fields have defaults.

Simply adding the missing assertions to each hand-written block would also close the gaps. It would leave the same sequence in several versions, though, and the next menu test would again have to remember each part. The shared runner makes the expected events and the current tab part of the Step record that each test fills in, so omitting them means leaving fields out of the record rather than forgetting a separate assertion.

The runner has to treat a step without a menu carefully. I create the UiScript only when the step asks for an answer. The click on the child-tab item runs today without a script, although its message says that it answers with a menu, and an active script with nothing queued might treat that menu differently. So that step stays unscripted, and the runner makes no claim about whether a menu opened there.

Two clicks close together could be taken for a double click, which the table avoids by moving a manual clock. The runner keeps that 1000 ms advance, so the reuse-flag test and the expander test now install the manual clock before they create the strip. The runner also paints before each action. The expander rectangle moves after a pick, and the click position is computed when the action runs, so the layout has to be current at that moment. Painting comes before parent->events is cleared, so it cannot add to a step's result.

Take the dismissed expander menu as an example, in a program where the click opens no menu. Under the present lines the events are empty and GetCurSel is 25, so both checks pass. Under the new lines the dismissal should still be pending, assuming that UiScript counts it as it counts a queued pick. Pending() would then be 1 instead of 0 and the step would fail with the text "the menu came up". With a working expander the count is 0, the events are empty and the current tab is 25, so the step passes.

Now take the right mark and suppose firstHidden is 9. The second pick uses the entry "10、Tab9", and today only a consumed menu and a current tab of 9 are required. With the new lines the events must also be exactly "C -1 9". The test then makes a third pick halfway between, at (9 + 29) / 2 = 19, with the entry "20、Tab19" and the event "C -1 19". The view goes back to the first tab before each pick, because a pick brings its tab into view and would otherwise change which tabs the mark lists.

The third pick needs a stronger precondition. With firstHidden at 28 the middle would be 28 too, and picking the tab that is already current would be a different case. I therefore require firstHidden to be below 28 instead of below 29. At 27 the three picks are 29, 27 and 28, which are distinct. Thirty tabs in 400 pixels should leave far more than three hidden, so the tighter bound should hold comfortably.

The expander test gets picks of Tab3, Tab29 and Tab12 after the dismissal. They start from a view whose first tab is 25, so the first pick goes backwards, the second forwards and the third backwards again. For these I check the notification, the current tab and, after a paint, that the tab's rectangle is not empty. I do not demand that each becomes the first visible tab, because SetCurSel promises only to bring the tab into view.

The list behind the right mark is also a public operation, TrackTabListMenu, with a return value that a click cannot observe. Its contract is clear: it offers the tabs from first up to but not including last, treats -1 as the count, and returns the chosen tab's 1-based number or 0. With six tabs, a range of 2 to 5 and the entry "4、Tab3", the answer has to be 4 and the current tab 3. Closing the menu has to give 0 and leave the current tab alone. The contract does not say whether this function itself notifies the parent, so I leave notifications out of that test.

The reuse-flag test needs a known current tab, because the runner always compares it. I select tab 0 explicitly rather than assume what adding the first tab does. I also click the market item once more after the child-tab item has lowered the flag. That shows that the flag follows the most recent click and is not raised only once from the state SetUp leaves. The steps in the existing table keep their actions, order and expected values, and every check made today is still made.

@@ -1,5 +1,6 @@
 // The button tab strip in a window: what it tells a recording parent for each click, double
-// click, right click, hover and button (message sequences as data), the expander menu, the
+// click, right click, hover and button (message sequences as data), the expander menu and the
+// tab list menu (each answered by a script that has to be used up), the
 // item operations, the page-file record, the held scroll button on the manual clock, the
 // configured buttons, the faces kept between paints, and a capture of each mode.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,47 @@
   // Item rectangles are in the strip's client coordinates; the result is a point in the form the
   // test input functions take.
   POINT Centre(CZetCoolTab* strip, const CRect& rc) { return ti::ClientPoint(strip->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y); }
+  // What the script does with the menu an action opens. With kNone no script is active, so nothing
+  // is said about whether a menu came up.
+  enum class MenuAnswer { kNone, kDismiss, kPick };
+  // One action on the strip and its whole outcome: what the parent was told, in order, and the tab
+  // that is current afterwards.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> events;
+    int current;
+    MenuAnswer answer = MenuAnswer::kNone;
+    // The menu entry to choose; read for kPick alone.
+    std::string pick{};
+  };
+  // Runs act with the answer to its menu ready. The answer is queued before the action because the
+  // menu runs inside it; a pending count of 0 afterwards shows that the menu consumed it.
+  void ActAnswering(const std::function<void()>& act, MenuAnswer answer, const std::string& pick) {
+    std::optional<kr::UiScript> script;
+    if (answer != MenuAnswer::kNone) script.emplace();
+    if (answer == MenuAnswer::kPick) script->PopupMenuPath({pick});
+    if (answer == MenuAnswer::kDismiss) script->DismissMenu();
+    act();
+    kr::test::PumpPending();
+    if (script) {
+      EXPECT_EQ(script->Pending(), 0u) << "the menu came up";
+    }
+  }
+  // The test must have installed the manual clock: the second that passes here keeps the clicks of
+  // two steps from being taken for a double click.
+  void RunStep(CZetCoolTab* strip, const Step& step) {
+    SCOPED_TRACE(step.what);
+    Advance(1000);
+    // An action looks up its rectangle when it runs, so the layout has to be up to date.
+    Paint();
+    // Cleared after the clock has moved and the strip is painted, so whatever these triggered does
+    // not count towards the step.
+    parent->events.clear();
+    ActAnswering(step.act, step.answer, step.pick);
+    EXPECT_EQ(parent->events, step.events);
+    EXPECT_EQ(strip->GetCurSel(), step.current);
+  }
   // Buttons are child windows of their own, so the point is taken from the button's client area
   // and not from the strip's. The strip's mode must include the button with this id.
   POINT OnButton(CZetCoolTab* strip, UINT id) {
@@ -205,12 +248,7 @@
   // A point 40 pixels beyond the last tab, used for clicks that hit no tab.
   const POINT empty = ti::ClientPoint(strip->m_hWnd, strip->GetItem(4)->rect.right + 40, 10);
 
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::string> events;
-    int current;
-  } steps[] = {
+  const Step steps[] = {
       {"a click on a tab selects it", [&] { ti::Click(tab(1)); }, {"C -1 1"}, 1},
       {"a click on the current tab says nothing", [&] { ti::Click(tab(1)); }, {}, 1},
       {"the renotify flag", [&] { ti::Click(tab(4)); }, {"C -1 4"}, 4},
@@ -230,41 +268,36 @@
   };
   // Hovering comes last because it switches on hover recording, which stays on and would add
   // entries to any step after it.
-  for (Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    Advance(1000);
-    // Cleared after the clock has moved, so whatever the waiting time triggered does not count
-    // towards the step.
-    parent->events.clear();
-    s.act();
-    kr::test::PumpPending();
-    EXPECT_EQ(parent->events, s.events);
-    EXPECT_EQ(strip->GetCurSel(), s.current);
-  }
+  for (const Step& s : steps) RunStep(strip, s);
   EXPECT_EQ(strip->GetHotTab(), 3);
 }
 
 TEST_F(CoolTab, FixedItemsRaiseTheReuseFlagButTheChildTabItemLowersIt) {
+  kr::SetProcessClock(&clock);
   CZetCoolTab* strip = Make(0);
   strip->AddStandardItems(CZetCoolTab::kItemShSz);
   // The flag sends the item to the left row, behind the standard item added before it, which makes
   // it LeftItems()[1].
   strip->AddTab(CZetCoolTab::kAddToLeftRow, 0, "子项", CZetCoolTab::kItemChildTabs, 0);
   AddTabs(strip, 2);
-  Paint();
-  ti::Click(Centre(strip, strip->LeftItems()[0]->rect));
-  kr::test::PumpPending();
+  // A known current tab, which no click on a fixed item may change.
+  strip->SetCurSel(0);
+  auto left = [&](int i) { return Centre(strip, strip->LeftItems()[i]->rect); };
+  const Step market = {"a market item", [&] { ti::Click(left(0)); }, {"C -3 沪深"}, 0};
+  RunStep(strip, market);
   // SetUp lowered the flag, so finding it raised proves that the click did it. It also prepares
   // the second half, where the child-tab item has to lower it again.
   EXPECT_TRUE(g_bReuseReportView) << "the report page a market menu opens reuses the view";
-  parent->events.clear();
-  ti::Click(Centre(strip, strip->LeftItems()[1]->rect));
-  kr::test::PumpPending();
+  RunStep(strip, {"the child-tab item answers with its menu, not a notification",
+                  [&] { ti::Click(left(1)); }, {}, 0});
   EXPECT_FALSE(g_bReuseReportView);
-  EXPECT_TRUE(parent->events.empty()) << "the child-tab item answers with its menu, not a notification";
+  // Once more from the lowered flag: it follows the item clicked last.
+  RunStep(strip, market);
+  EXPECT_TRUE(g_bReuseReportView) << "a market item raises the flag again";
 }
 
 TEST_F(CoolTab, TheExpanderListsEveryTabAsCommandsFrom51021) {
+  kr::SetProcessClock(&clock);
   // Thirty tabs in 400 pixels cannot all fit, which forces the expander to appear.
   CZetCoolTab* strip = Make(0, 400);
   AddTabs(strip, 30);
@@ -284,17 +317,9 @@
   strip->GetClientRect(&client);
   EXPECT_GE(client.right - strip->GetItem(last)->rect.right, 21);
 
-  {
-    kr::UiScript script;
-    // The choice is queued before the click so that it is ready when the menu opens. A pending
-    // count of 0 afterwards shows that the menu consumed it.
-    script.PopupMenuPath({"Tab25"});
-    ti::Click(Centre(strip, strip->GetExpanderRect()));
-    kr::test::PumpPending();
-    EXPECT_EQ(script.Pending(), 0u) << "the menu came up";
-  }
-  EXPECT_EQ(parent->events, std::vector<std::string>{"C -1 25"}) << "Tab25 is command 51021 + 25";
-  EXPECT_EQ(strip->GetCurSel(), 25);
+  // The expander moves with the last tab drawn, so its rectangle is looked up at each click.
+  auto openExpander = [&] { ti::Click(Centre(strip, strip->GetExpanderRect())); };
+  RunStep(strip, {"Tab25 is command 51021 + 25", openExpander, {"C -1 25"}, 25, MenuAnswer::kPick, "Tab25"});
   // A tab picked from the menu was not visible, so it becomes the first one shown. That hides tab
   // 24 and all before it.
   EXPECT_EQ(strip->GetFirstVisible(), 25);
@@ -304,21 +329,24 @@
   EXPECT_TRUE(strip->IsExpanderShown()) << "tabs before the first visible one are offered too";
   Capture("cool_tab_expander.png");
 
-  parent->events.clear();
-  {
-    kr::UiScript script;
-    // Closing the menu without a choice must neither notify the parent nor move the selection.
-    script.DismissMenu();
-    ti::Click(Centre(strip, strip->GetExpanderRect()));
-    kr::test::PumpPending();
-  }
-  EXPECT_TRUE(parent->events.empty());
-  EXPECT_EQ(strip->GetCurSel(), 25);
+  // Closing the menu without a choice must neither notify the parent nor move the selection.
+  RunStep(strip, {"closed without a choice", openExpander, {}, 25, MenuAnswer::kDismiss});
+  EXPECT_EQ(strip->GetFirstVisible(), 25) << "the view stays as well";
+
+  // The view starts at tab 25 here, so the picks go back, forward and back again. Each picked tab
+  // has to end up drawn, wherever the view was before.
+  for (int pick : {3, 29, 12}) {
+    const std::string caption = "Tab" + std::to_string(pick);
+    RunStep(strip, {caption.c_str(), openExpander, {"C -1 " + std::to_string(pick)}, pick,
+                    MenuAnswer::kPick, caption});
+    Paint();
+    EXPECT_FALSE(strip->GetItem(pick)->rect.IsRectEmpty()) << caption << " is brought into view";
+  }
 }
 
 // The right scroll mark lists the tabs after the last one shown, numbered from 1.
 TEST_F(CoolTab, TheRightScrollMarkListsTheHiddenTabs) {
-  kr::SetProcessClock(&clock);  // the two right clicks are no double click
+  kr::SetProcessClock(&clock);  // no two of the right clicks are a double click
   CZetCoolTab* strip = Make(CZetCoolTab::kModeRightMark, 400);
   AddTabs(strip, 30);
   Paint();
@@ -327,36 +355,51 @@
   int firstHidden = 0;
   while (!strip->GetItem(firstHidden)->rect.IsRectEmpty()) ++firstHidden;
   ASSERT_GT(firstHidden, 0);
-  // At least two tabs must be hidden, otherwise the first and the last entry of the list would be
-  // the same and the two halves of the test would check one thing.
-  ASSERT_LT(firstHidden, 29);
-  {
-    kr::UiScript script;
+  // At least three tabs must be hidden, otherwise the last entry of the list, the first one and
+  // the one between them would not be three different tabs.
+  ASSERT_LT(firstHidden, 28);
+  // The strip is 400 pixels wide, so x = 396 lies on the mark at its right edge.
+  auto openList = [&] { ti::Click(ti::ClientPoint(strip->m_hWnd, 396, 10), ti::Button::Right); };
+  for (int pick : {29, firstHidden, (firstHidden + 29) / 2}) {
+    // Returns the view to the start, so that firstHidden, measured there, is again the first tab
+    // not shown and the first entry of the list.
+    strip->SetFirstVisible(0);
     // Entries carry the index plus one, so tab 29 is listed as number 30.
-    const std::string last = "30、Tab29";
-    script.PopupMenuPath({last});
-    // The strip is 400 pixels wide, so x = 396 lies on the mark at its right edge.
-    ti::Click(ti::ClientPoint(strip->m_hWnd, 396, 10), ti::Button::Right);
-    kr::test::PumpPending();
-    EXPECT_EQ(script.Pending(), 0u);
-  }
-  EXPECT_EQ(parent->events, std::vector<std::string>{"C -1 29"});
-  EXPECT_EQ(strip->GetCurSel(), 29);
-  // Returns the view to the start, so that firstHidden, measured there, is again the first tab not
-  // shown.
-  strip->SetFirstVisible(0);
-  Paint();
-  Advance(1000);
-  {
-    // The first entry is the first tab not shown.
-    kr::UiScript script;
-    script.PopupMenuPath({std::to_string(firstHidden + 1) + "、Tab" + std::to_string(firstHidden)});
-    parent->events.clear();
-    ti::Click(ti::ClientPoint(strip->m_hWnd, 396, 10), ti::Button::Right);
-    kr::test::PumpPending();
-    EXPECT_EQ(script.Pending(), 0u);
-  }
-  EXPECT_EQ(strip->GetCurSel(), firstHidden);
+    const std::string entry = std::to_string(pick + 1) + "、Tab" + std::to_string(pick);
+    RunStep(strip, {entry.c_str(), openList, {"C -1 " + std::to_string(pick)}, pick,
+                    MenuAnswer::kPick, entry});
+  }
+}
+
+// The tab list menu called directly: a click on the scroll mark cannot show what it returns.
+TEST_F(CoolTab, TheTabListMenuAnswersTheNumberOfTheChosenTab) {
+  CZetCoolTab* strip = Make(0);
+  AddTabs(strip, 6);
+  strip->SetCurSel(1);
+  Paint();
+  // The cases run in order; the last one expects the selection the case before it left.
+  const struct Case {
+    const char* what;
+    // The tabs offered are first..last-1; -1 as last stands for the number of tabs.
+    int first, last;
+    MenuAnswer answer;
+    std::string pick;
+    int number, current;
+  } cases[] = {
+      {"the first tab of the range", 2, 5, MenuAnswer::kPick, "3、Tab2", 3, 2},
+      {"a tab inside the range", 2, 5, MenuAnswer::kPick, "4、Tab3", 4, 3},
+      {"the last tab of the range", 2, 5, MenuAnswer::kPick, "5、Tab4", 5, 4},
+      {"a range up to the last tab", 2, -1, MenuAnswer::kPick, "6、Tab5", 6, 5},
+      {"closed without a choice", 0, -1, MenuAnswer::kDismiss, {}, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A value the menu never returns, so an action that did not run is noticed.
+    int number = -1;
+    ActAnswering([&] { number = strip->TrackTabListMenu(0, c.first, c.last); }, c.answer, c.pick);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(strip->GetCurSel(), c.current);
+  }
 }
 
 TEST_F(CoolTab, ItemOperations) {
